When the run loop's timers fail on Windows, they do so without a trace. If the window's message queue is full when the waitable timer fires, the timer message is dropped, and pending callbacks stall until something re-arms the timer. A failed wait in the timer thread or a failed SetWaitableTimer also goes unreported. The timer message should survive a full queue, and these failures should reach the error log.

timer_thread_main handles two outcomes as if they were one and ignores a third. Any result of WaitForMultipleObjects other than WAIT_OBJECT_0 returns 0, so WAIT_FAILED looks exactly like a requested stop: the thread is gone and nothing says why. The result of PostMessageW is discarded. In rearm, the result of SetWaitableTimer is discarded too. In all three cases the symptom is the same: a callback that does not run, with no hint of which call failed.

The lost message is the worst of these, because the timer does not recover from it by itself. SetWaitableTimer gets a period of 0, so each arming signals once. TimerQueue re-arms at the end of a timer pass, or on schedule and cancel. If the message that starts the pass is dropped, there is no pass and therefore no re-arm from it. A full message queue is a temporary condition, so logging alone would leave the callbacks stalled after the queue has room again. I want the timer thread to keep trying to post until it succeeds.

The retry must not delay tear-down, so the pause between attempts is a 10 ms wait on the stop event rather than a Sleep. If that wait ends with anything but WAIT_TIMEOUT, the thread ends. That also covers the stop event being consumed by this wait, since the thread does not go back to wait for it again. I retry only on ERROR_NOT_ENOUGH_QUOTA, which is the code for a full queue. Any other code, such as an invalid window handle, is unlikely to improve within milliseconds, so the thread logs it and goes back to waiting for the next signal, as it effectively does today. Logging only when the error code differs from the last one logged keeps a long blockage from writing a line every 10 ms.

Take a timer that fires while the queue is full and stays full for 25 ms. Today PostMessageW fails once with error 1816 and the thread waits on a timer that nobody has re-armed. With the change, it logs "PostMessageW failed (error 1816)" once, tries again roughly every 10 ms, and posts the message soon after room appears, so the callback is late but runs. For a wait that returns WAIT_FAILED, today the thread returns 0 silently; afterwards it logs the error code, says that timers no longer fire, and returns 1. I do not restart the wait there, because the same handles would most likely fail again in a tight loop.

For rearm, an error record is enough: the method returns void, and throwing from it would turn a timer problem into a failure of whatever operation caused the re-arm. A test can fill the thread's message queue until PostMessageW fails, let a short timer expire, drain the queue, and check that the callback runs and that one PostMessageW error is captured. A second test should release the run loop while the queue is still full and check that g_live_timer_threads returns to its earlier value.

@@ -54,15 +54,43 @@
     HWND window;
 };
 
-// Posts WM_USER + 2 each time the waitable timer fires, until the stop event.
+// Posts WM_USER + 2, trying again while the message queue is full: the timer
+// fires once per arming, so a dropped message would stall the pending timers.
+// False when the thread has to end instead.
+bool post_timer_message(const TimerThreadArgs& args) {
+    constexpr DWORD kRetryMs = 10;
+    DWORD logged = ERROR_SUCCESS;
+    while (!::PostMessageW(args.window, kTimerMessage, 0, 0)) {
+        const DWORD error = ::GetLastError();
+        if (error != logged) {
+            KLOG_ERROR(kTarget, "{}", win32_failure("PostMessageW"));
+            logged = error;
+        }
+        if (error != ERROR_NOT_ENOUGH_QUOTA)
+            return true;  // trying again would not help; wait for the next firing
+        if (::WaitForSingleObject(args.stop, kRetryMs) != WAIT_TIMEOUT)
+            return false;
+    }
+    return true;
+}
+
+// Posts WM_USER + 2 each time the waitable timer fires, until the stop event
+// or a failed wait.
 DWORD WINAPI timer_thread_main(LPVOID param) {
     const TimerThreadArgs args = *static_cast<TimerThreadArgs*>(param);
     delete static_cast<TimerThreadArgs*>(param);
     const HANDLE handles[2] = {args.timer, args.stop};
     for (;;) {
-        if (::WaitForMultipleObjects(2, handles, FALSE, INFINITE) != WAIT_OBJECT_0)
+        const DWORD woken = ::WaitForMultipleObjects(2, handles, FALSE, INFINITE);
+        if (woken == WAIT_OBJECT_0 + 1)
             return 0;
-        ::PostMessageW(args.window, kTimerMessage, 0, 0);
+        if (woken != WAIT_OBJECT_0) {
+            KLOG_ERROR(kTarget, "{}; timers no longer fire",
+                       win32_failure("WaitForMultipleObjects"));
+            return 1;
+        }
+        if (!post_timer_message(args))
+            return 0;
     }
 }
 
@@ -171,7 +199,9 @@
             return;
         LARGE_INTEGER due;
         due.QuadPart = -due_time_units(deadline - TimerQueue::Clock::now());
-        ::SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE);
+        if (!::SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE)) {
+            KLOG_ERROR(kTarget, "{}", win32_failure("SetWaitableTimer"));
+        }
     }
 
     void stop_timer_thread() {
